In the camera control dialog bridge, the tables of managed entry points are hard to extend safely. Each method's field, managed name, native signature and parameter count are written in separate places and matched only by position and by hand. Two methods of the same shape can be swapped, or a count can disagree with its signature, and the file still compiles; the mistake then shows up only when the dialog is used. I want each entry declared in one place, with the parameter count following from its signature. Lookup order, failures and the dialog's behaviour must stay as they are.

Both member tables are plain structs filled by a lambda. `ControlDialogMembers` declares 13 fields, and `Get` then lists 13 initialisers in the same order inside a braced return. `CameraWrapperMembers` does the same with 5. Nothing but position connects a field to its initialiser, so anyone who adds a dialog operation has to make two insertions at matching places in two lists, and pick a thunk alias from a third.

The compiler catches only some mistakes here. If the initialisers for `connect` and `disconnect` trade places, `ObjectAction` meets an `Action` field and the build fails. But `disconnect`, `show`, `showModal` and `hide` are all `Action`. If the `"Show"` and `"Hide"` lines with count 0 trade places, everything compiles and `show` holds the entry for `Hide`. Both methods exist, so the lookup does not complain either.

The parameter count is the second weak point. `FindThunk<IntAction>(k, "Show", 1)` states the same fact twice: `IntAction` has one managed argument, and so does the literal 1. Suppose someone copies the plain `Show` line for the parented form and changes only the type. With count 0 the lookup finds the parameterless overload, and its entry is cast to `IntAction` without an error.

The consequences of that slip are worse than a wrong method. The entry for `Show()` expects the target and then the exception slot. Called as `IntAction` with a parent value of 5, it receives 5 where it expects the address of the slot. If the method raises something, the runtime will probably try to write through address 5. The existing comment warns that the call through a thunk is not type-checked, but a comment is all that guards the count.

The cause is that a field's type already contains everything except the managed name, and the code restates it instead of using it. So I let each field initialise itself. A default member initialiser puts the name beside the field, and a small `ManagedMethod` object, built from a class and a name, converts to whatever thunk type the field has. The conversion performs the `FindThunk` call with that same type.

For the count I add `ManagedArity`, a trait that matches a function pointer whose first parameter is `MonoObject*` and subtracts one for the exception slot from the parameters that remain. `Thunk<void, int32_t>` has `int32_t` and `MonoException**` after the target, which gives 1. `Thunk<void>` gives 0, the four integers of `setPlacement` give 4, and `setNotifier` gives 2. Those are the same counts that the literals hold today, so each lookup asks for the same overload.

The eight named aliases give way to one, `Thunk<Result, Args...>`, which adds the target and the exception slot itself. Names such as `RectAction` and `NotifierAction` each serve a single field, so they only send the reader elsewhere to learn what that field takes. With `Thunk<void, intptr_t, int64_t>` the arguments are visible at the field. `Constructor` stays, because it comes from the runtime layer; it has the same shape as `Thunk<void>`, so its arity works out to 0.

I considered designated initialisers, which would tie names to values while keeping the lambda. They need a newer language level than I can assume for this project, and they would leave the separate count untouched. Another possibility is a callable wrapper that stores the thunk and invokes it, but that would touch the methods that make the calls. Keeping raw function pointers in the fields lets existing reads of these tables compile unchanged, since the field names and types stay the same.

I also thought about checking the managed signature against the native one at lookup. That would need rules for which managed types count as compatible with `intptr_t` or `MonoObject*`, and a new failure that the host does not get now. That is a separate decision. The argument types therefore still have to be right by hand, and the comment beside the fields keeps saying so.

Initialisation order needs care, because default member initialisers run in declaration order. `klass` has to come first, as the fields after it use it, and I note that in the comment. The dialog's remaining fields already stand in the order in which the braced list looks them up, so a component that lacks several members still fails on the same one first.

`CameraWrapperMembers` does need a reordering. Today its lambda loads both classes before it looks up any method, while the struct declares `constructCamera` between the two classes. If I only attached initialisers to the present declaration order, a module without `ManagedGigECamera` and with a broken `ManagedCamera` constructor would report the constructor instead of the class. I therefore declare both `MonoClass*` fields first, which keeps the order: two loads, two constructors, then `SetCamera`.

Retry behaviour must survive too. The comment above the dialog table says that a failed lookup is tried again by the next construction. That holds because an exception during the initialisation of a function-local static leaves it uninitialised. `static const ControlDialogMembers members{};` has the same property: the exception now leaves a member initialiser rather than the lambda, and the next call to `Get` starts over. Thread-safe initialisation also applies to both forms.

The conversion operator is deliberately implicit, since its whole use is to initialise a field with `=`. It does mean that a `ManagedMethod` stored in an `auto` variable would look nothing up, but the class lives in the anonymous namespace and serves these two tables alone. A conversion to a type that is not such a function pointer fails to compile, because the primary `ManagedArity` template has no definition.

What a caller sees does not change. The host's dialog code, for instance, installs its notification function with a key through `SetNotifier`, and that still ends in the managed method of that name with two parameters. A test against a stand-in component should call both forms of `Show` and of `ShowModal` and check that each reaches its own overload, then check that `SetPlacement` passes its four numbers in order. A component without one of the methods should still fail construction, and a later construction should try again.

@@ -1,8 +1,9 @@
 /*
  * Forwards each dialog operation to a managed dialog object through thunks kept in per-process
- * tables. A method first creates a Call, which gives it the member table, then reads the dialog
- * out of m_dialog and invokes the thunk. Connect also builds a managed wrapper around the native
- * camera, and m_connected records whether the destructor still has a camera to unbind.
+ * tables; each field stands next to the managed name it is looked up by. A method first creates a
+ * Call, which gives it the member table, then reads the dialog out of m_dialog and invokes the
+ * thunk. Connect also builds a managed wrapper around the native camera, and m_connected records
+ * whether the destructor still has a camera to unbind.
  */
 #include "ILBridge_CameraControlDialog.h"
 
@@ -24,78 +25,75 @@
 using Orvix::Runtime::NewObject;
 using Orvix::Runtime::NewString;
 
-using Action = void (*)(MonoObject*, MonoException**);
-using IntAction = void (*)(MonoObject*, int32_t, MonoException**);
-using ObjectAction = void (*)(MonoObject*, MonoObject*, MonoException**);
-using StringAction = void (*)(MonoObject*, MonoString*, MonoException**);
-using PointerAction = void (*)(MonoObject*, intptr_t, MonoException**);
-using Predicate = MonoBoolean (*)(MonoObject*, MonoException**);
-using RectAction = void (*)(MonoObject*, int32_t, int32_t, int32_t, int32_t, MonoException**);
-using NotifierAction = void (*)(MonoObject*, intptr_t, int64_t, MonoException**);
+// The thunk of an instance method that takes Args: the target goes first, the exception slot last.
+template <class Result, class... Args>
+using Thunk = Result (*)(MonoObject*, Args..., MonoException**);
+
+// The managed parameter count of a thunk type: neither the target nor the exception slot counts.
+template <class Fn>
+struct ManagedArity;
+
+template <class Result, class... Rest>
+struct ManagedArity<Result (*)(MonoObject*, Rest...)> {
+    static constexpr int kValue = static_cast<int>(sizeof...(Rest)) - 1;
+};
+
+// Initialises a thunk field from the method's managed name. The type of the field decides both the
+// native signature and the parameter count, so the two cannot disagree.
+class ManagedMethod {
+  public:
+    ManagedMethod(MonoClass* klass, const char* name) : m_klass(klass), m_name(name) {}
+
+    template <class Fn>
+    operator Fn() const {
+        return FindThunk<Fn>(m_klass, m_name, ManagedArity<Fn>::kValue);
+    }
+
+  private:
+    MonoClass* m_klass;
+    const char* m_name;
+};
 
 // Looked up once per process, on the first construction that finds the component module; a
 // failed lookup is tried again by the next construction.
 struct ControlDialogMembers {
-    MonoClass* klass;
-    Constructor construct;
-    ObjectAction connect;
-    Action disconnect;
-    Action show;
-    IntAction showParented;
-    Action showModal;
-    IntAction showModalParented;
-    Action hide;
-    Predicate isVisible;
-    StringAction setTitle;
-    RectAction setPlacement;
-    NotifierAction setNotifier;
+    // Looked up in this order, so klass stays first. Overloads share a managed name and are told
+    // apart by parameter count: "Show" is the plain form for Thunk<void>, the parented one for
+    // Thunk<void, int32_t>. The argument types must match the managed signature, since the call
+    // through a thunk is not type-checked.
+    MonoClass* klass = LoadComponentClass<OrvixManaged::Gui::CameraControlDialog>();
+    Constructor construct = ManagedMethod(klass, ".ctor");
+    Thunk<void, MonoObject*> connect = ManagedMethod(klass, "Connect");
+    Thunk<void> disconnect = ManagedMethod(klass, "Disconnect");
+    Thunk<void> show = ManagedMethod(klass, "Show");
+    Thunk<void, int32_t> showParented = ManagedMethod(klass, "Show");
+    Thunk<void> showModal = ManagedMethod(klass, "ShowModal");
+    Thunk<void, int32_t> showModalParented = ManagedMethod(klass, "ShowModal");
+    Thunk<void> hide = ManagedMethod(klass, "Hide");
+    Thunk<MonoBoolean> isVisible = ManagedMethod(klass, "IsVisible");
+    Thunk<void, MonoString*> setTitle = ManagedMethod(klass, "SetTitle");
+    Thunk<void, int32_t, int32_t, int32_t, int32_t> setPlacement =
+        ManagedMethod(klass, "SetPlacement");
+    Thunk<void, intptr_t, int64_t> setNotifier = ManagedMethod(klass, "SetNotifier");
 
     static const ControlDialogMembers& Get() {
-        // Overloads share a managed name and are told apart by parameter count: "Show" with 0 is
-        // the plain form, with 1 the parented one. The thunk type given to FindThunk must match
-        // the managed signature, since the call through it is not type-checked.
-        static const ControlDialogMembers members = [] {
-            MonoClass* k = LoadComponentClass<OrvixManaged::Gui::CameraControlDialog>();
-            return ControlDialogMembers{
-                k,
-                FindThunk<Constructor>(k, ".ctor", 0),
-                FindThunk<ObjectAction>(k, "Connect", 1),
-                FindThunk<Action>(k, "Disconnect", 0),
-                FindThunk<Action>(k, "Show", 0),
-                FindThunk<IntAction>(k, "Show", 1),
-                FindThunk<Action>(k, "ShowModal", 0),
-                FindThunk<IntAction>(k, "ShowModal", 1),
-                FindThunk<Action>(k, "Hide", 0),
-                FindThunk<Predicate>(k, "IsVisible", 0),
-                FindThunk<StringAction>(k, "SetTitle", 1),
-                FindThunk<RectAction>(k, "SetPlacement", 4),
-                FindThunk<NotifierAction>(k, "SetNotifier", 2),
-            };
-        }();
+        static const ControlDialogMembers members{};
         return members;
     }
 };
 
 // The managed camera module is needed at the latest on the first Connect.
 struct CameraWrapperMembers {
-    MonoClass* camera;
-    Constructor constructCamera;
-    MonoClass* gigECamera;
-    Constructor constructGigECamera;
-    PointerAction setCamera;  // declared on ManagedCameraBase
+    // Both classes first: a missing class is reported before a missing method of either.
+    MonoClass* camera = LoadComponentClass<OrvixManaged::ManagedCamera>();
+    MonoClass* gigECamera = LoadComponentClass<OrvixManaged::ManagedGigECamera>();
+    Constructor constructCamera = ManagedMethod(camera, ".ctor");
+    Constructor constructGigECamera = ManagedMethod(gigECamera, ".ctor");
+    // Declared on ManagedCameraBase.
+    Thunk<void, intptr_t> setCamera = ManagedMethod(camera, "SetCamera");
 
     static const CameraWrapperMembers& Get() {
-        static const CameraWrapperMembers members = [] {
-            MonoClass* camera = LoadComponentClass<OrvixManaged::ManagedCamera>();
-            MonoClass* gige = LoadComponentClass<OrvixManaged::ManagedGigECamera>();
-            return CameraWrapperMembers{
-                camera,
-                FindThunk<Constructor>(camera, ".ctor", 0),
-                gige,
-                FindThunk<Constructor>(gige, ".ctor", 0),
-                FindThunk<PointerAction>(camera, "SetCamera", 1),
-            };
-        }();
+        static const CameraWrapperMembers members{};
         return members;
     }
 };
